Extend the MPRIS end-to-end tests so that they check what a watcher is told when playback changes. Today a pause made in mpv is checked as a push, but a resume or a next made in mpv is not. The test that runs each command against mpv reads pause, resume and next back from the player and from status, without asking a watcher. No test checks that two connected watchers both hear about a new track. The widget lives on these pushes, so a lost one leaves it showing stale state. Keep the existing checks.

The gap is on the push side. In the command table, each `Step` has a `command` and a `done` condition, and the loop checks the exit status of `s.Ctl` and then polls `done`. For pause, `done` asks playerctl whether the status is "Paused". That proves the command reached mpv, but it says nothing about whether velmora-mpris told a connected watcher that the state had changed.

A concrete case shows the weakness. Suppose velmora-mpris forwards the pause to mpv and then fails to push the new state. Under the present loop, `run.status` is 0, playerctl reads "Paused", and the step passes. A widget that relies on pushes would still show the song as playing, and this table would not notice.

The mpv pause test does look at the push. It pauses through playerctl and reads watcher lines in a `do` loop until one contains `"is_paused":true`. It stops there, though: neither the way back to playing nor a change of track is made in mpv while that watcher listens. Both are ordinary things for a user to do in the player's own window, so they deserve the same check.

The reading code needs one extension first. `WaitForPlaybackState` takes a `bool` and returns a `bool`, so it can only look for paused or playing, and it throws the matching line away. I want to ask for a state that holds several texts at once, for example playing and "Second Song", and sometimes to inspect the line afterwards. A helper called `WaitForState` that takes a list of parts and returns the matching line, or an empty string, covers both needs. `WaitForPlaybackState` becomes a thin call to it with the same signature and the same result, so its callers need no change.

I consider parsing each line as JSON and comparing fields instead. The existing checks on pushed states match text in the raw line, and the exact layout of a pushed state is something I would have to confirm before relying on field paths. Matching the same texts, such as `"is_paused":true` and the song title, rests on what the tests already assume. Requiring all parts in the same line is also stricter than two separate searches, because a title from one push cannot be combined with a pause flag from another.

For the command table, I add an optional text to `Step` that the pushed state must contain, with an empty default. Pause gets `"is_paused":true`, resume gets `"is_paused":false`, and next gets "Second Song". The other steps leave it empty. A seek, a volume or a repeat change probably produces a push as well, but I would have to check how those values are written in the state before expecting anything, so those steps keep exactly the check they have.

The order of reading matters here, because `WaitForLine` consumes the lines it passes over. The watcher starts before the first command, and its first state is read straight away, so the loop begins from a known point. After pause, the helper reads on until a line says paused. The search for `"is_paused":false` after resume therefore cannot be satisfied by the playing state from before the pause. Waiting for each push before sending the next command also keeps a quick pause and resume from being merged into no visible change.

The new mpv test follows the same sequence with playerctl as the one making the changes. It first waits until the status shows "First Song", because mpv names the file until it has read the tags, and a title expected too early would make the test flaky. Then it pauses, plays and skips. For the last step it wants one line with both `"is_paused":false` and "Second Song". A line that still shows "First Song" while playing is passed over, and so is one that carries only the file name.

The existing pause test keeps its purpose and its name. Its `do` loop is the same search the helper performs, so it can call the helper and check that the returned line is not empty. If no paused state arrives, the line is empty, the check fails with the message "no pushed pause", and the check for `"PlaybackStateChanged"` fails too, just as it would today.

Two watchers are a separate matter, because a service can easily serve the first client and forget the second. The fake player suits this better than mpv, since the test can change its metadata and status directly without waiting for files to load. Both watchers must first show "Fake Song", which proves each is subscribed before anything changes. Then the track becomes "Next Song" and both must hear it while playing. After that the player pauses, and both must hear a paused state that still names "Next Song". The last part would catch a push that reports the pause but falls back to the old track.

Failure behaviour stays reasonable. `WaitForLine` gives up after ten seconds by default and returns an empty string, and the helper passes that on. A missing push therefore shows up as a failed expectation with a message, not as a hang. The ten seconds start again for each line read, as they do in the present loop, which is acceptable because states are pushed on changes and the tests make only a few of them.

What these tests pin down is that a change is pushed with the right content, whether it comes from a command, from mpv itself or from the fake player. They deliberately do not count pushes or demand that the very next line is the wanted one. Extra states in between are legitimate, for instance while mpv loads the next file. The only other thing the file needs is the `<algorithm>` header for `std::all_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,13 +47,20 @@
     return events;
 }
 
+// Reads the watcher's playback states until one contains every part and returns its line; "" when none
+// comes in time.
+std::string WaitForState(ChildProcess& watch, const std::vector<std::string>& parts) {
+    for (std::string line; !(line = watch.WaitForLine("{\"data\":{\"context\"")).empty();) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return Contains(line, part); }))
+            return line;
+    }
+    return "";
+}
+
 // Reads the watcher's playback states until one is paused (or playing); false when none comes in time.
 bool WaitForPlaybackState(ChildProcess& watch, bool paused) {
-    const std::string wanted = paused ? "\"is_paused\":true" : "\"is_paused\":false";
-    for (std::string line; !(line = watch.WaitForLine("{\"data\":{\"context\"")).empty();) {
-        if (Contains(line, wanted)) return true;
-    }
-    return false;
+    return !WaitForState(watch, {paused ? "\"is_paused\":true" : "\"is_paused\":false"}).empty();
 }
 
 std::string ReadText(const std::string& path) {
@@ -83,10 +91,11 @@
     struct Step {
         std::vector<std::string> command;
         std::function<bool()> done;  // what playerctl (or mpv's own log) reads back
+        std::string pushed = {};     // what a state pushed to the watcher must hold; empty: not checked
     };
     std::vector<Step> steps{
-        {{"pause"}, [&] { return s.Playerctl(mpv, {"status"}) == "Paused"; }},
-        {{"resume"}, [&] { return s.Playerctl(mpv, {"status"}) == "Playing"; }},
+        {{"pause"}, [&] { return s.Playerctl(mpv, {"status"}) == "Paused"; }, "\"is_paused\":true"},
+        {{"resume"}, [&] { return s.Playerctl(mpv, {"status"}) == "Playing"; }, "\"is_paused\":false"},
         {{"seek", "300000"}, [&] { return std::fabs(Number(s.Playerctl(mpv, {"position"})) - 300) < 5; }},
         {{"seek", "-100000", "--relative"},
          [&] { return std::fabs(Number(s.Playerctl(mpv, {"position"})) - 200) < 5; }},
@@ -101,12 +110,18 @@
         {{"next"},
          [&] {
              return s.Playerctl(mpv, {"metadata", "title"}) == "Second Song";
-         }},
+         },
+         "Second Song"},
     };
+    ChildProcess watch({testsupport::BuildOutput("Velmora/velmora-ctl"), "watch"});
+    ASSERT_NE(watch.WaitForLine("{\"data\":{\"context\""), "");
     for (const auto& step : steps) {
         auto run = s.Ctl(step.command);
         EXPECT_EQ(run.status, 0) << step.command[0];
         EXPECT_TRUE(s.WaitUntil(step.done)) << step.command[0] << " did not reach mpv";
+        if (!step.pushed.empty()) {
+            EXPECT_NE(WaitForState(watch, {step.pushed}), "") << step.command[0] << " was not pushed";
+        }
     }
     EXPECT_TRUE(s.WaitUntil([&] { return Title(s.Status()) == "Second Song"; }));
 
@@ -128,12 +143,28 @@
     ASSERT_NE(watch.WaitForLine("{\"data\":{\"context\""), "");  // the state pushed on subscribing
 
     s.Playerctl(mpv, {"pause"});
-    std::string line;
-    do {
-        line = watch.WaitForLine("{\"data\":{\"context\"");
-    } while (!line.empty() && !Contains(line, "\"is_paused\":true"));
-    EXPECT_TRUE(Contains(line, "\"is_paused\":true")) << "no pushed pause";
+    const std::string line = WaitForState(watch, {"\"is_paused\":true"});
+    EXPECT_NE(line, "") << "no pushed pause";
     EXPECT_TRUE(Contains(line, "\"PlaybackStateChanged\""));
+}
+
+TEST(MprisWithMpv, AResumeAndANextMadeInMpvReachTheWatcherAsPushes) {
+    MprisTestSession s;
+    std::string mpv;
+    auto player = s.StartMpv({s.MakeSong("a.ogg", "First Song", "Alpha Artist"),
+                              s.MakeSong("b.ogg", "Second Song", "Beta Artist")},
+                             &mpv);
+    auto service = s.StartService();
+    // mpv names the file until it has read the file's tags.
+    ASSERT_TRUE(s.WaitUntil([&] { return Title(s.Status()) == "First Song"; }));
+    ChildProcess watch({testsupport::BuildOutput("Velmora/velmora-ctl"), "watch"});
+
+    s.Playerctl(mpv, {"pause"});
+    ASSERT_NE(WaitForState(watch, {"\"is_paused\":true", "First Song"}), "") << "no pushed pause";
+    s.Playerctl(mpv, {"play"});
+    EXPECT_NE(WaitForState(watch, {"\"is_paused\":false", "First Song"}), "") << "no pushed resume";
+    s.Playerctl(mpv, {"next"});
+    EXPECT_NE(WaitForState(watch, {"\"is_paused\":false", "Second Song"}), "") << "no pushed next";
 }
 
 TEST(MprisWithMpv, TheLatestPlayerIsFollowedAndTheOthersStayChoosable) {
@@ -301,6 +332,25 @@
     // the reading gives up.
     fake->WriteLine("set PlaybackStatus \"Paused\"");
     EXPECT_TRUE(WaitForPlaybackState(second, true)) << "the newcomer kept a state that had gone";
+}
+
+TEST(MprisWithFakePlayer, BothWatchersHearANewTrackAndThePauseAfterIt) {
+    MprisTestSession s;
+    auto fake = s.StartFake({"--name", "fake", "--status", "Playing"});
+    auto service = s.StartService();
+    const std::string ctl = testsupport::BuildOutput("Velmora/velmora-ctl");
+    ChildProcess first({ctl, "watch"});
+    ChildProcess second({ctl, "watch"});
+    ASSERT_NE(WaitForState(first, {"Fake Song"}), "");
+    ASSERT_NE(WaitForState(second, {"Fake Song"}), "");
+
+    fake->WriteLine("metadata {\"mpris:trackid\": \"/fake/2\", \"xesam:title\": \"Next Song\"}");
+    EXPECT_NE(WaitForState(first, {"\"is_paused\":false", "Next Song"}), "");
+    EXPECT_NE(WaitForState(second, {"\"is_paused\":false", "Next Song"}), "");
+    // The pause is pushed with the new track, not the one from before.
+    fake->WriteLine("set PlaybackStatus \"Paused\"");
+    EXPECT_NE(WaitForState(first, {"\"is_paused\":true", "Next Song"}), "");
+    EXPECT_NE(WaitForState(second, {"\"is_paused\":true", "Next Song"}), "");
 }
 
 TEST(MprisChannel, ATextCutToSizeStaysWholeCharactersSoTheAnswerReachesTheWidget) {
